The simulated handheld answers a remote call to FtrSet or FtrUnregister with success, yet does nothing. A feature that the desktop has just set is still missing or unchanged when FtrGet asks for it, and an unregistered feature is still there. Make both calls work on the handheld's feature table, so that a later FtrGet sees the result. Unregistering a feature that does not exist, or sending either call without its parameters, should give the error result that FtrGet already gives. The request log should show both calls with their creator and number, and the value for FtrSet. FtrGet itself must behave as before.

The dispatch at the end of RemoteCall knows two traps. If trap equals kTrapFtrGet, FtrGet supplies d0, and if it equals kTrapWinDrawChars, the text is recorded. For any other trap d0 keeps its initial value of 0. That default is reasonable for a trap whose effect nobody can observe afterwards. It is wrong for FtrSet and FtrUnregister, because their effect is exactly what a following FtrGet reports.

So the simulator contradicts itself. It tells the desktop that a feature is set, and then FtrGet finds no entry in s.features and returns kFtrNotFound. If the feature already exists, FtrGet returns the old value, which is worse because it looks like a valid answer. Desktop code that writes a feature and reads it back cannot be tested against this simulator, and a test that checks only D0 passes for the wrong reason.

The storage for this already exists. State holds features as a map from a pair of creator and number to a 32-bit value, and FtrGet searches that map. FtrSet is therefore an assignment into the map and FtrUnregister is an erase from it. The handler receives State by non-const reference and runs under the handheld's lock, so it needs no new plumbing. The saved state is described as databases, cards and the user record, so a feature change probably does not have to trigger a save.

The harder part is reading the parameters. FtrGet tells them apart by kind and size: four bytes by reference is the value, four bytes by value is the creator, and two bytes by value is the number. FtrUnregister fits this rule, since it takes only a creator and a number. FtrSet does not fit, because its new value and its creator are both four bytes by value, so kind and size alone cannot separate them.

What separates them is the order. The parameters arrive last first, so the list for FtrSet(creator, number, newValue) carries the new value first, then the number, then the creator. The present loop in FtrGet already lets a later four-byte value overwrite an earlier one as creator. I keep that behaviour and remember the value that was displaced: when another four-byte value arrives, the previous creator candidate moves to newValue. After the loop the last such parameter is the creator and the one before it is the new value.

I considered purely positional reading, with the creator as the last parameter, the number before it, and so on. It would be shorter, but it would make FtrGet stricter than it is today. At present FtrGet accepts its three parameters in any order, because each has a different kind or size. A caller that relies on this should not break because two other traps gain support. Keeping the classification by kind and size, and using order only where two parameters look alike, leaves FtrGet's results as they are.

I also do not want to copy the loop into each function. One ParseFeatureCall fills a FeatureCall with pointers to the parameters, and each trap function checks the ones it needs. All three need a creator and a number, FtrGet also needs result, and FtrSet also needs newValue. The result pointer must stay non-const, because FtrGet writes the feature value into the parameter itself, and that parameter list is what goes back to the caller. The log text for creator and number moves into a small helper, so the three calls read alike and FtrGet's text keeps its exact wording.

Take an FtrSet, trap 0xA27C, with creator 'test', number 1 and value 42. Its parameters arrive as the four bytes 00 00 00 2A, then 00 01, then 74 65 73 74. Today the trap matches neither branch, d0 is 0 and s.features is untouched, so an FtrGet for 'test' 1 returns 0x0C01 and leaves its by-reference bytes as sent. With the new code, 42 is first taken as the creator and then moves to newValue when 'test' arrives. The map gets the entry, d0 is still 0, and the following FtrGet returns 0 with 00 00 00 2A in its by-reference parameter. The log detail gains " FtrSet creator='test' number=1 value=0x2A".

For FtrUnregister, trap 0xA27A, the list is the number followed by the creator. Removing 'test' 1 after the call above returns 0, and FtrGet is back to 0x0C01. Removing it a second time also returns 0x0C01, because erase reports that no element was removed. Today both calls return 0 and change nothing. The second result is a visible change for a caller that unregisters a missing feature, but it is the honest one, and it uses the constant the file already has for a feature that is not found.

An incomplete parameter list needs a decision too. FtrGet returns kFtrNotFound when one of its parameters is missing, without touching the log detail. I give FtrSet and FtrUnregister the same treatment, so an FtrSet with only one four-byte value returns 0x0C01 where it returns 0 today. In that case the single value is taken as the creator, newValue stays null, and nothing is stored. A separate error number for malformed calls would be a second convention next to FtrGet's, and I see no gain in it.

FtrSet may also replace a feature that the profile filled in. I leave that open, since the map makes no distinction between such features and others, and refusing the write would need a rule that nothing here supports. Since the map belongs to the handheld's state and not to the session, a feature set in one session is still there in the next. DlpReadFeature probably reads the same map and would then see the change too, which still has to be checked.

Tests should pin down the round trip: FtrSet for a new feature, then FtrGet with its value, then FtrSet with another value, to show that it replaces the first. The creator and the value should differ clearly, so that swapping them would fail. After that come FtrUnregister with result 0, a second one with 0x0C01, and an FtrSet without its value that leaves the map alone. An FtrGet with its parameters in a different order is worth a case as well, because the shared parsing must not make it stricter. The comments that describe which traps do something need to name the new ones.

@@ -1,6 +1,7 @@
 // DlpRemoteCall: a system trap run on the handheld (below OS 5). FtrGet
-// fills its by-reference value, WinDrawChars records the text drawn, other
-// traps answer D0 = 0. The request is a raw message, not argument-wrapped.
+// fills its by-reference value, FtrSet and FtrUnregister change the feature
+// table, WinDrawChars records the text drawn, other traps answer D0 = 0. The
+// request is a raw message, not argument-wrapped.
 
 #include "../log_text.h"
 #include "handlers.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Turns a trap number and a parameter list into a simulated call and sends the parameters back
-// with the result. RemoteCall parses the list, lets FtrGet or WinDrawChars act on it, then writes
+// with the result. RemoteCall parses the list, lets the trap's function act on it, then writes
 // the same list out again, so a value changed in place reaches the caller. The trap's own result
 // travels in D0, apart from the status in the answer's header.
+constexpr std::uint16_t kTrapFtrUnregister = 0xA27A;
 constexpr std::uint16_t kTrapFtrGet = 0xA27B;
+constexpr std::uint16_t kTrapFtrSet = 0xA27C;
 constexpr std::uint16_t kTrapWinDrawChars = 0xA220;
 constexpr std::uint32_t kFtrNotFound = 0x0C01;
 constexpr std::uint8_t kRemoteCallAnswer = 0xAD;
@@ -31,31 +34,73 @@
     return v;
 }
 
-// FtrGet(creator, number, &value); the parameters arrive last first.
-std::uint32_t FtrGet(State& s, std::vector<Param>& params, std::string& detail) {
+using FeatureKey = std::pair<palm::FourCharCode, std::uint16_t>;
+
+// The parameters of a feature call; one that the call lacks stays null.
+struct FeatureCall {
     const Param* creator = nullptr;
     const Param* number = nullptr;
-    Param* value = nullptr;
-    // Parameters are told apart by kind and size, not position: four bytes by reference is the
-    // value, four by value the creator, two by value the number.
+    const Param* newValue = nullptr;
+    Param* result = nullptr;
+
+    bool HasKey() const { return creator && number; }
+    FeatureKey Key() const { return {ValueOf(creator->value), std::uint16_t(ValueOf(number->value))}; }
+};
+
+// Parameters are told apart by kind and size: four bytes by reference is the result, two by value
+// the number. Of two four-byte values the later is the creator, as parameters arrive last first.
+FeatureCall ParseFeatureCall(std::vector<Param>& params) {
+    FeatureCall call;
     for (auto& p : params) {
-        if (p.byRef && p.size == 4)
-            value = &p;
-        else if (!p.byRef && p.size == 4)
-            creator = &p;
-        else if (!p.byRef && p.size == 2)
-            number = &p;
+        if (p.byRef && p.size == 4) {
+            call.result = &p;
+        } else if (!p.byRef && p.size == 4) {
+            call.newValue = call.creator;
+            call.creator = &p;
+        } else if (!p.byRef && p.size == 2) {
+            call.number = &p;
+        }
     }
-    if (!creator || !number || !value) return kFtrNotFound;
-    const palm::FourCharCode c = ValueOf(creator->value);
-    const std::uint16_t n = std::uint16_t(ValueOf(number->value));
-    detail += " FtrGet creator=" + Code(c) + " number=" + std::to_string(n);
-    auto it = s.features.find({c, n});
+    return call;
+}
+
+std::string KeyText(const FeatureKey& key) {
+    return " creator=" + Code(key.first) + " number=" + std::to_string(key.second);
+}
+
+// FtrGet(creator, number, &value)
+std::uint32_t FtrGet(State& s, std::vector<Param>& params, std::string& detail) {
+    const FeatureCall call = ParseFeatureCall(params);
+    if (!call.HasKey() || !call.result) return kFtrNotFound;
+    const FeatureKey key = call.Key();
+    detail += " FtrGet" + KeyText(key);
+    auto it = s.features.find(key);
     if (it == s.features.end()) return kFtrNotFound;
     // On a miss the value stays as sent and is still echoed.
-    PutU32(value->value.data(), it->second);
+    PutU32(call.result->value.data(), it->second);
     detail += " value=" + Hex(it->second);
     return 0;
+}
+
+// FtrSet(creator, number, newValue) adds the feature or replaces its value.
+std::uint32_t FtrSet(State& s, std::vector<Param>& params, std::string& detail) {
+    const FeatureCall call = ParseFeatureCall(params);
+    // An incomplete list gets the same answer as in FtrGet.
+    if (!call.HasKey() || !call.newValue) return kFtrNotFound;
+    const FeatureKey key = call.Key();
+    const std::uint32_t value = ValueOf(call.newValue->value);
+    s.features[key] = value;
+    detail += " FtrSet" + KeyText(key) + " value=" + Hex(value);
+    return 0;
+}
+
+// FtrUnregister(creator, number)
+std::uint32_t FtrUnregister(State& s, std::vector<Param>& params, std::string& detail) {
+    const FeatureCall call = ParseFeatureCall(params);
+    if (!call.HasKey()) return kFtrNotFound;
+    const FeatureKey key = call.Key();
+    detail += " FtrUnregister" + KeyText(key);
+    return s.features.erase(key) ? 0 : kFtrNotFound;
 }
 
 // WinDrawChars(chars, length, x, y)
@@ -102,6 +147,10 @@
     std::uint32_t d0 = 0;
     if (trap == kTrapFtrGet)
         d0 = FtrGet(s, params, detail);
+    else if (trap == kTrapFtrSet)
+        d0 = FtrSet(s, params, detail);
+    else if (trap == kTrapFtrUnregister)
+        d0 = FtrUnregister(s, params, detail);
     else if (trap == kTrapWinDrawChars)
         WinDrawChars(s, params, detail);
     w.U8(kRemoteCallAnswer).U8(1).U16(0).U16(0).U16(trap).U32(d0).U32(0).U16(std::uint32_t(params.size()));
